On X11, hiding a window's taskbar button only asks for the window to leave the taskbar, so a desktop pager can still show it. Hiding the button should ask for the window to leave pagers too, and showing the button should undo both, so that a hidden window is not left half visible.

On X11, setSkipTaskbar handles a single EWMH state, _NET_WM_STATE_SKIP_TASKBAR. For a visible window with a window manager running, it sends a client message that names that atom in data32[1] and assigns nothing to data32[2]. Otherwise it adds the atom to the window's _NET_WM_STATE list or erases it from there. EWMH treats pagers separately, through _NET_WM_STATE_SKIP_PAGER, and this function never requests that state. A pager that follows the hints may therefore keep showing a window whose taskbar button is gone.

I want both states to change together under the existing hideButton and showButton calls, because QtTaskbar offers callers no separate notion of a pager. EWMH lets one _NET_WM_STATE message carry two properties, so the second atom belongs in data32[2]. A second message would only split one request into two. In the property branch, I run the same find, append or erase step for each atom and write the list once at the end. The guard on failed atoms has to cover the new atom as well, otherwise XCB_ATOM_NONE could end up in the property.

The early return needs care. Today it fires as soon as the skip-taskbar atom is in the wanted state, which would leave a window that has only that atom without the pager state. The decision has to be made per atom, and the write is skipped only when neither atom changed. For example, hiding a window whose list is just _NET_WM_STATE_SKIP_TASKBAR returns without a write today; afterwards the list also gains _NET_WM_STATE_SKIP_PAGER. Hiding a window that holds only _NET_WM_STATE_ABOVE gives two atoms today and three afterwards, with _NET_WM_STATE_ABOVE still first.

One effect is visible to callers: showButton also clears a skip-pager state that something else put on the window. I accept that, since showing the button is meant to undo hiding it. Tests should pin down the property of a window that is not shown: both atoms are present after hiding, both are gone after showing, unrelated states are kept, and a list holding only one of the two atoms is completed. With a window manager, the test should check that data32[1] and data32[2] carry the two atoms for both the add and the remove action. The comments that speak of the skip-taskbar state alone need to mention the pager as well.

@@ -1,6 +1,6 @@
 /*
  * Adds or removes a window's taskbar button, always acting on the top-level window of the widget
- * given and ignoring a null one. On X11 it edits the EWMH skip-taskbar state: through the window
+ * given and ignoring a null one. On X11 it edits the EWMH skip-taskbar/-pager states: through the window
  * manager when the window is shown and one runs, otherwise by rewriting the window's _NET_WM_STATE
  * property. On Windows it swaps the tool-window and app-window extended styles. On other systems
  * it does nothing.
@@ -74,7 +74,7 @@
     return root;
 }
 
-// The window's skip-taskbar state (EWMH). A window that is not shown keeps
+// The window's skip-taskbar and skip-pager state (EWMH). A window that is not shown keeps
 // the state in its own property, which the toolkit merges into its own
 // states when it maps the window; a shown one asks the window manager. With
 // no window manager the property is the whole truth, so it is set directly.
@@ -88,8 +88,10 @@
     const auto window = static_cast<xcb_window_t>(top->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     const xcb_window_t root = rootOf(connection, window);
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE
+        || root == XCB_WINDOW_NONE)
         return;
 
     if (top->isVisible() && windowManagerRunning(connection, root)) {
@@ -101,6 +103,7 @@
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
         event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager; // one request may change two states
         event.data.data32[3] = 1; // from an ordinary application
         // The request goes to the root with both substructure masks, as EWMH asks for
         // _NET_WM_STATE changes; the window manager then applies it.
@@ -109,14 +112,20 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         std::vector<xcb_atom_t> atoms = atomsOf(connection, window, state);
-        const auto found = std::find(atoms.begin(), atoms.end(), skipTaskbar);
-        // When the window is already in the wanted state, the property is left untouched.
-        if (skip == (found != atoms.end()))
+        bool changed = false;
+        for (const xcb_atom_t atom : {skipTaskbar, skipPager}) {
+            const auto found = std::find(atoms.begin(), atoms.end(), atom);
+            if (skip == (found != atoms.end()))
+                continue;
+            if (skip)
+                atoms.push_back(atom);
+            else
+                atoms.erase(found);
+            changed = true;
+        }
+        // When both states are already as wanted, the property is left untouched.
+        if (!changed)
             return;
-        if (skip)
-            atoms.push_back(skipTaskbar);
-        else
-            atoms.erase(found);
         // The whole list is replaced, keeping every other state the window has.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
